The voice model tests lose a `TOLVEX_ORT_LIBRARY` that was set before they started. The test for a missing library points the variable at a file that does not exist and afterwards unsets it, whatever it held before. Tests that run later in the same process then look for ONNX Runtime elsewhere, and may fail for a reason that has nothing to do with them. The variable should hold its earlier value after that test, or be unset if it was unset, and tests should pin this down. The real speech test should also say so plainly when the sender ran without a model.

The missing-library test changes `TOLVEX_ORT_LIBRARY`, which belongs to the whole process. It calls `setenv` with the path in `missing`, loads a model, and calls `unsetenv`. Before the sender part it calls `setenv` again, and after `run_audio_sender` it calls `unsetenv` a second time. At no point does it read what the variable held before the first `setenv`, so the cleanup is right only when the variable was unset to begin with.

That assumption is not safe here. The loader's own description says that the library comes from a path fixed in the build or from `$TOLVEX_ORT_LIBRARY`, so setting the variable is a supported way to run the program. Somebody whose ONNX Runtime lives in an unusual place will set it before running the tests. For that person the first `unsetenv` throws the setting away for the rest of the process.

Take a run that starts with `TOLVEX_ORT_LIBRARY=/opt/ort/libonnxruntime.so`. With the present lines the variable holds the path in `missing` during the load, and it is unset after the load. It then holds `missing` again while the sender runs, and it is unset once more at the end. The value under `/opt/ort` never comes back. With the new lines the variable holds `missing` from the first load to the end of the test, and then `/opt/ort/libonnxruntime.so` again.

The test that suffers is the real speech one, which comes later and needs a working model. If the default library cannot be opened on that machine, the sender falls back to sending every sound. The comparison of `wire` with one run of audio, two pauses and an over then most likely fails. The reader sees a wrong list of frames and has to work out that an earlier test removed the library path. If the runner starts each test in its own process, the loss stays inside one test, but I do not want the result to depend on that.

The direct repair would be to copy the old value into a local variable at the top of the test and restore it at the bottom. That breaks as soon as the test returns early, and it does contain such exits: `ASSERT_FALSE(none.ok())` and `ASSERT_TRUE(f)` both leave the function on failure. The present lines avoid this only by unsetting the variable before each assertion. A destructor covers the early returns, and also an exception that unwinds through the test, so I prefer a small scoped class, `LibraryOverride`, in the anonymous namespace.

Its constructor records the current value and then sets the new one. Its destructor either sets the recorded value or calls `unsetenv`. The record is a `std::optional<std::string>`, because unset and set-but-empty are different states, and an empty string alone could not tell them apart. It also has to be a copy: the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. Copying an override would restore the same value twice, so the copy operations are deleted, as `TempDir` does.

Inside the missing-library test one `LibraryOverride` is enough. Both the direct load and the sender need the same missing path, and the junk-model check, which needs a library that opens, is already finished by then. I can therefore drop the second `setenv` and both `unsetenv` calls, and let the object live until the end of the test. Nothing after the sender call loads a model, so holding the override for those last checks changes none of their results.

All the existing checks in that test stay as they are. The load still fails with a message that starts with `opening ONNX Runtime ` and the missing path. The sender still logs that the gate is off, and the 160 samples still arrive. Only the lifetime of the environment setting differs.

The restoration needs its own tests, because the missing-library test cannot observe it: the object is destroyed after its last check. For the case where a value was set beforehand, an outer `LibraryOverride` plays the part of the person who starts the tests, and an inner one plays the part of a test. While the inner one lives, the variable and the loader's error must both name the `inside.so` path. After it ends, both must name `outside.so`.

I check the loader's message as well as the variable, because the library path the loader uses is what matters to the other tests. Neither file exists in the fresh temporary folder, so each load fails, and the path in the message shows which setting was read. This relies only on the message format that the missing-library test already expects, so it holds whether or not the person running the tests has an override of their own.

The unset case needs a little care, since the variable may really be set when the test starts. The outer object first records whatever is there, and the test then calls `unsetenv` itself. After an inner override has come and gone, the variable must be absent, not empty. When the outer object is destroyed, the true starting value returns, so this test does not cause the very loss it checks for.

The real speech test gets one more check: the log must not contain `voice gate off`. The existing check for `voice gate open` already implies that a model was loaded, so no run that passes today should fail. When the library cannot be opened, however, the failure now names the cause next to the wrong frame list. I stream `LibraryOverride::current().value_or("not set")` into the message, so the path in force is shown too.

The class uses `std::optional` and `std::string`, so I include those two headers directly instead of relying on others to bring them in. One limit remains: `setenv` is not safe while another thread reads the environment. The present lines have that limit too, and the tests here change the variable only on the test's own thread, outside any sender thread that they start, so I leave it alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/test_speech.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 const char* kUtterance = "Please write down a short note about the weather tomorrow morning";
+const char* kLibraryVar = "TOLVEX_ORT_LIBRARY";
+
+// Points the loader at the library `path` while it lives, then puts the variable back as it was:
+// the value set before, or not set at all.
+class LibraryOverride {
+public:
+  explicit LibraryOverride(const std::string& path) : before_(current()) { setenv(kLibraryVar, path.c_str(), 1); }
+  ~LibraryOverride() {
+    if (before_) {
+      setenv(kLibraryVar, before_->c_str(), 1);
+    } else {
+      unsetenv(kLibraryVar);
+    }
+  }
+  LibraryOverride(const LibraryOverride&) = delete;
+  LibraryOverride& operator=(const LibraryOverride&) = delete;
+
+  // The variable's value now; nothing when it is not set.
+  static std::optional<std::string> current() {
+    const char* v = std::getenv(kLibraryVar);
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+
+private:
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -66,25 +95,52 @@
 
   ulo_test::TempDir dir;
   auto missing = (dir.path() / "libonnxruntime.so.1").string();
-  setenv("TOLVEX_ORT_LIBRARY", missing.c_str(), 1);
+  LibraryOverride gone(missing);  // to the end of the test: the sender below needs it too
   auto none = gate::load_voice_model();
-  unsetenv("TOLVEX_ORT_LIBRARY");
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().message().starts_with("opening ONNX Runtime " + missing)) << none.error().message();
 
   // Without a model the sender is the gate-off sender: every chunk is sent whole.
-  setenv("TOLVEX_ORT_LIBRARY", missing.c_str(), 1);
   ulo::log::Capture cap;
   auto [handle, out] = link::new_link_queue();
   auto [tx, rx] = ulo::rt::unbounded_channel<MicChunk>();
   (void)tx.try_send(MicChunk{std::vector<std::int16_t>(160, 1), {}, 16000});
   tx.reset();
   run_audio_sender(std::move(rx), handle);
-  unsetenv("TOLVEX_ORT_LIBRARY");
   EXPECT_TRUE(cap.contains("voice gate off, every sound is sent: loading the voice model: opening ONNX Runtime"));
   auto f = out.try_recv();
   ASSERT_TRUE(f);
   EXPECT_EQ(std::get<LinkFrame::Audio>(f->value).samples.size(), 160u);
+}
+
+TEST(VoiceModel, ALibrarySetBeforeAnOverrideIsUsedAgainAfterIt) {
+  ulo_test::TempDir dir;  // neither file exists, so the loader's error names the path it read
+  auto outside = (dir.path() / "outside.so").string();
+  auto inside = (dir.path() / "inside.so").string();
+  LibraryOverride caller(outside);  // stands for a value set before the tests began
+  {
+    LibraryOverride gone(inside);
+    EXPECT_EQ(LibraryOverride::current(), inside);
+    auto during = gate::load_voice_model();
+    ASSERT_FALSE(during.ok());
+    EXPECT_TRUE(during.error().message().starts_with("opening ONNX Runtime " + inside)) << during.error().message();
+  }
+  EXPECT_EQ(LibraryOverride::current(), outside);
+  auto after = gate::load_voice_model();
+  ASSERT_FALSE(after.ok());
+  EXPECT_TRUE(after.error().message().starts_with("opening ONNX Runtime " + outside)) << after.error().message();
+}
+
+TEST(VoiceModel, ALibraryNotSetBeforeAnOverrideIsNotSetAfterIt) {
+  ulo_test::TempDir dir;
+  auto inside = (dir.path() / "inside.so").string();
+  LibraryOverride caller(inside);  // puts back at the end what the unsetenv below drops
+  unsetenv(kLibraryVar);
+  {
+    LibraryOverride gone(inside);
+    EXPECT_EQ(LibraryOverride::current(), inside);
+  }
+  EXPECT_FALSE(LibraryOverride::current().has_value());
 }
 
 TEST(VoiceModel, RealSpeechThroughTheSenderGivesAudioThenPauseThenPauseAndOver) {
@@ -118,6 +174,8 @@
     }
   }
   EXPECT_EQ(wire, (std::vector<std::string>{"A", R"({"type":"pause"})", R"({"type":"pause"})", R"({"type":"over"})"}));
+  EXPECT_FALSE(cap.contains("voice gate off"))
+      << "the sender had no model; " << kLibraryVar << ": " << LibraryOverride::current().value_or("not set");
   EXPECT_TRUE(cap.contains("voice gate open"));
   EXPECT_TRUE(cap.contains("voice gate shut, "));
   EXPECT_TRUE(cap.contains("the speaker finished"));
